The scalar sums in the operator code each spell out how their lower-ranked operand joins the result. Adding a number, a variable or a linear expression is written once for a linear result and again for a quadratic one, and building a linear expression from a single variable is also repeated. The quadratic sums depend on the linear part staying alive during the addition, but nothing there says so. Please restructure these sums so that each rule is stated once and the linear and quadratic forms cannot drift apart. Results, term order, errors and function signatures must stay as they are.

Eight of the typed sums follow one pattern: build a result from the higher-ranked operand, add the other operand to its linear terms or its constant, and return it. Today each function writes that out in full. `l_add_n` and `q_add_n` both add `n.number` as a constant, `l_add_v` and `q_add_v` both add `v.object` with coefficient 1.0, and `l_add_l` and `q_add_l` both add the other expression with multiplier 1.0. In each pair, the only real difference is where the linear part lives.

This does not produce a wrong result today, so I treat it as a maintenance problem. The rule for how a variable enters a sum appears in `v_add_n`, `v_add_v`, `l_add_v` and `q_add_v`. If that rule ever changes, all four must change together. If one is missed, `e + v` and `g + v` disagree, and nothing in the code would point at the mismatch.

The quadratic forms also hide a lifetime requirement. `quad_lin` returns a new reference, and its declaration says that this reference must be held across any call that can run Python code, because such code may replace `lin_`. The present expression `quad_lin(r.get()).get()` is correct, because the temporary `Ref` lives until the end of the full expression and therefore outlasts the addition. But that correctness rests on a C++ rule that a reader has to recall in three places, and someone who splits the statement and keeps only the raw pointer would lose the protection.

I split the pattern into two independent choices. The first is what the operand does to a linear part, which I express as `add_number`, `add_var` and `add_lin`, all with the signature `void(PyObject*, const Arg&)`. The second is which linear part receives it, which I express as `lin_sum` and `quad_sum`. Each public function then names one choice of each kind and the object the sum starts from.

`lin_sum` takes the started result as a `Ref` by value instead of copying an operand itself. That is because linear sums start in two ways: `l_add_n`, `l_add_v` and `l_add_l` start from `copy_lin_expr`, while `v_add_n` and `v_add_v` start from a new expression holding one variable. The latter start becomes `lin_from_var`, which uses `add_var` too, so the coefficient 1.0 of a variable is written in one place. I give `quad_sum` the same shape, so the two read alike at the call sites.

I considered a single function that switches on `Arg::code`, since every operand carries its code. I decided against it. The dispatch tables have already chosen the typed function by the time one of these runs, so a second decision at run time would repeat that work and would need a branch for codes that can never arrive. Passing the addition as a template argument fixes it at compile time, and the compiler is free to inline the call. These operators run once per term in a modelling loop, so I do not want to add a branch there.

The public functions themselves have to stay. `dispatch.hpp` declares each of them as an ordinary function with the `TypedOperation` signature, and the tables refer to them by name. I therefore keep every name and parameter list and change only the bodies. The helpers go into an unnamed namespace, so they add no symbol that another source file could collide with.

Ownership needs a check, because `Ref` releases what it holds. A temporary from `copy_lin_expr` or `lin_from_var` initialises the parameter `r` directly, and `return r` moves out of a by-value parameter, so no reference to the result is leaked or dropped early. In `quad_sum` the linear part is a named local, released when the function ends rather than at the end of one statement. The result still holds its own `lin_` at that point, so the later release changes nothing for the caller. If an addition throws `PyError`, unwinding releases both, just as it releases the temporary and the local result today.

Take `x + 3.0`. At present `v_add_n` creates an empty expression, adds `x` with coefficient 1.0 and adds 3.0 as the constant, giving coefficients [1.0], variables [x] and constant 3.0. Under the new lines `lin_from_var` makes the first two calls and `add_number` makes the third, with the same values in the same order. For `x + x`, `v_add_v` still makes two separate term additions, so the result keeps coefficients [1.0, 1.0] and variables [x, x], as the comment above that function promises.

Now take `g + y`, where the linear part of `g` is 2y + 1. Today `q_add_v` copies `g`, fetches the copy's linear part and appends `y` with coefficient 1.0, so that linear part holds coefficients [2.0, 1.0], variables [y, y] and constant 1.0. The new `q_add_v` makes the same three calls through `quad_sum<add_var>` and gives the same terms. The quadratic terms come from `copy_quad_expr` in both versions.

The sum of two quadratic expressions does not fit this split, because its second operand also brings quadratic terms and cannot be added to a linear part alone. Forcing `q_add_q` into `quad_sum` would need a second kind of addition with a single user, so I leave that function alone.

A test should pin down that the two families agree. For a number, a variable and a linear expression as the second operand, it should compare the linear part of the quadratic sum with the linear sum built from the same linear start, checking coefficients, variables and constant in order. It should include the same variable on both sides, and check that the operands keep their own terms after the sum. All of these checks should pass before the restructuring as well as after it, which is what makes them useful here.

@@ -8,55 +8,72 @@
 
 namespace zdd {
 
-Ref v_add_n(const Arg& v, const Arg& n) {
+namespace {
+
+// What an operand of code n, v or l adds to a linear part: the one statement
+// of each rule, for the linear and the quadratic sums alike.
+using AddLinear = void (*)(PyObject* lin, const Arg& operand);
+
+void add_number(PyObject* lin, const Arg& n) { lin_add_constant(lin, n.number); }
+void add_var(PyObject* lin, const Arg& v) { lin_add_term(lin, v.object, 1.0); }
+void add_lin(PyObject* lin, const Arg& e) { lin_add_expr(lin, e.object, 1.0); }
+
+// LinExpr(v): where a sum starts whose higher-ranked operand is a variable.
+Ref lin_from_var(const Arg& v) {
   Ref r = new_lin_expr();
-  lin_add_term(r.get(), v.object, 1.0);
-  lin_add_constant(r.get(), n.number);
+  add_var(r.get(), v);
   return r;
 }
 
-Ref l_add_n(const Arg& e, const Arg& n) {
-  Ref r = copy_lin_expr(e.object);
-  lin_add_constant(r.get(), n.number);
+// `r`, a LinExpr made for this sum, with the operand added.
+template <AddLinear Add>
+Ref lin_sum(Ref r, const Arg& operand) {
+  Add(r.get(), operand);
   return r;
 }
 
+// `r`, a QuadExpr made for this sum, with the operand added to its linear
+// part, which is held until the addition has ended (see quad_lin).
+template <AddLinear Add>
+Ref quad_sum(Ref r, const Arg& operand) {
+  const Ref lin = quad_lin(r.get());
+  Add(lin.get(), operand);
+  return r;
+}
+
+}  // namespace
+
+Ref v_add_n(const Arg& v, const Arg& n) {
+  return lin_sum<add_number>(lin_from_var(v), n);
+}
+
+Ref l_add_n(const Arg& e, const Arg& n) {
+  return lin_sum<add_number>(copy_lin_expr(e.object), n);
+}
+
 Ref q_add_n(const Arg& g, const Arg& n) {
-  Ref r = copy_quad_expr(g.object);
-  lin_add_constant(quad_lin(r.get()).get(), n.number);
-  return r;
+  return quad_sum<add_number>(copy_quad_expr(g.object), n);
 }
 
 // LinExpr([1, 1], [x, y]): the same variable on both sides gives two terms.
 Ref v_add_v(const Arg& x, const Arg& y) {
-  Ref r = new_lin_expr();
-  lin_add_term(r.get(), x.object, 1.0);
-  lin_add_term(r.get(), y.object, 1.0);
-  return r;
+  return lin_sum<add_var>(lin_from_var(x), y);
 }
 
 Ref l_add_v(const Arg& e, const Arg& v) {
-  Ref r = copy_lin_expr(e.object);
-  lin_add_term(r.get(), v.object, 1.0);
-  return r;
+  return lin_sum<add_var>(copy_lin_expr(e.object), v);
 }
 
 Ref q_add_v(const Arg& g, const Arg& v) {
-  Ref r = copy_quad_expr(g.object);
-  lin_add_term(quad_lin(r.get()).get(), v.object, 1.0);
-  return r;
+  return quad_sum<add_var>(copy_quad_expr(g.object), v);
 }
 
 Ref l_add_l(const Arg& e, const Arg& f) {
-  Ref r = copy_lin_expr(e.object);
-  lin_add_expr(r.get(), f.object, 1.0);
-  return r;
+  return lin_sum<add_lin>(copy_lin_expr(e.object), f);
 }
 
 Ref q_add_l(const Arg& g, const Arg& e) {
-  Ref r = copy_quad_expr(g.object);
-  lin_add_expr(quad_lin(r.get()).get(), e.object, 1.0);
-  return r;
+  return quad_sum<add_lin>(copy_quad_expr(g.object), e);
 }
 
 Ref q_add_q(const Arg& g, const Arg& h) {
